The draw list tests say nothing about discs, although a disc is drawn from the same handlers as rectangles, texts, sprites and bars, and lies beneath them. A disc left over from the last frame would go unnoticed. The tests also never run a world with drawing turned off, where draw handlers should still run but gather nothing.

Please cover both: discs keep their order and content from frame to frame, and undrawn frames run the handler yet leave the list empty, with normal content once drawing is on again. Headless runs depend on that.

The present test has one painter entity whose draw handler issues a rectangle, two texts, a sprite and a bar, plus an extra rectangle in frame 1. `described` turns the result into strings such as "rect 10" and "text a1" by following each command to its content, so a wrong index shows as a wrong string. That is a good check, but it walks only `list.cmds`.

Discs are not in `cmds`. `DrawList` keeps them in a vector of their own, `discs`, documented as lying over the backgrounds and beneath every command. Because `described` never reads that vector and the painter never calls `draw_disc`, the test cannot fail over a disc. If `clear()` forgot `discs`, soft blobs would pile up frame after frame and every expectation here would still hold.

The second gap is `set_drawing(false)`. The world promises that, with no host drawing, draw handlers still run in order while nothing they draw is gathered, so the game goes the same either way. Both halves matter. A skipped handler would make a headless run diverge from a drawn one, and a gathered command would cost memory for nobody. The only test here runs with drawing on, which is the default.

For discs I extend `described` instead of checking the vector separately in each test. It puts the discs first, before the commands, because that is where they lie in the picture. The painter draws its disc after the sprite, in the middle of its commands, so the expected strings also show that a disc does not take a place among them. Adding a disc case to the switch is not possible, since `DrawCmd::Type` has no such value, and giving it one would change the engine for the sake of a test.

Frame 1 shows the difference. Today the expected description is "rect 10", "text a1", "sprite 1", "bar 25", "rect 7", "text b1". If I added only the `draw_disc` calls to the painter, that list would not change at all, which is exactly the blind spot. With the new `described` it begins with "disc 10" and "disc 7", followed by the same six strings in the same order.

The second disc exists only in frame 1, just as the extra rectangle does. Frame 2 must then begin with "disc 20" alone, and `list.discs.size()` must be 1. If the vector were not cleared between frames, the description would start with "disc 10", "disc 7", "disc 20" and the size would be 3, so both checks would catch it. The existing size checks for rectangles, texts and bars stay as they are.

The undrawn case gets its own test, because switching drawing off inside the first one would mix two subjects. Its painter issues one of each thing a handler can draw here: a disc, a rectangle, a text, a sprite and a bar. Drawing is turned off before the first step, and two frames run. The handler's counter must be 2, `described` must give an empty vector, and `rects`, `texts` and `bars` must be empty. Those last three checks are needed because `described` reaches these vectors only through commands, so an item stored without its command would otherwise slip by.

Then drawing is turned on and one more frame runs. The counter is now 3, so the expected strings are "disc 90", "rect 30", "text a3", "sprite 3" and "bar 75". These numbers prove more than that drawing resumes: they depend on the counter having advanced during the two undrawn frames. Had the handler been skipped there, the disc would read "disc 30" and the text "text a1". I start with drawing off, not on, so the test rests only on the promise that nothing is gathered; what an undrawn frame does with an earlier frame's list is a separate question that would have to be checked in the world's draw phase.

The new `disc` helper follows `label` and `bar`: it takes the one value that varies, the x position, and fixes the rest. Its y of 100 and radius of 20 place it at least partly on the 480 by 800 screen for every x used, so the test would probably hold even if off-screen discs were ever left out. Every x is a small whole number, so the cast to `int` in the description is exact. The comments at the top and above `described` speak only of commands and their content, so I extend both to mention discs, and the top one to mention undrawn frames.

@@ -1,5 +1,6 @@
 // Rectangles, bars and texts are kept beside the command list: each command still finds its own,
-// in the order drawn, and a new frame starts with none of the last frame's.
+// in the order drawn, and a new frame starts with none of the last frame's. Discs have a list of
+// their own beneath every command, and a frame that no host draws gathers nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,17 @@
   return {0, 0, 100, 10, fill, colour::black, colour::red, colour::green, false, true};
 }
 
-// A description of each command from what it refers to, so that a wrong index shows.
+DiscCmd disc(double x) {
+  return {x, 100, 20, colour::white, 0.5};
+}
+
+// A description of each command from what it refers to, so that a wrong index shows. The discs
+// come first, as they lie beneath every command.
 std::vector<std::string> described(const DrawList& list) {
   std::vector<std::string> out;
+  for (const DiscCmd& d : list.discs) {
+    out.push_back("disc " + std::to_string(static_cast<int>(d.x)));
+  }
   for (const DrawCmd& c : list.cmds) {
     switch (c.type) {
       case T::Sprite:
@@ -52,6 +61,8 @@
     w.draw_rect(frame * 10, 0, 50, 50, colour::grey);
     w.draw_text(label("a" + std::to_string(frame)));
     w.draw_sprite(w.sprite_id("square"), 0, frame, 0);
+    w.draw_disc(disc(frame * 10));
+    if (frame == 1) w.draw_disc(disc(7));
     w.draw_bar(bar(0.25 * frame));
     if (frame == 1) w.draw_rect(7, 0, 50, 50, colour::grey, 0.5, true);
     w.draw_text(label("b" + std::to_string(frame)));
@@ -60,17 +71,50 @@
   w.create("painter", 0, 0);
 
   t.run(1);
-  EXPECT_EQ(described(w.draw_list()), (std::vector<std::string>{"rect 10", "text a1", "sprite 1",
-                                                                "bar 25", "rect 7", "text b1"}));
+  EXPECT_EQ(described(w.draw_list()),
+            (std::vector<std::string>{"disc 10", "disc 7", "rect 10", "text a1", "sprite 1",
+                                      "bar 25", "rect 7", "text b1"}));
 
   t.run(1);
   const DrawList& list = w.draw_list();
   EXPECT_EQ(described(list),
-            (std::vector<std::string>{"rect 20", "text a2", "sprite 2", "bar 50", "text b2"}));
+            (std::vector<std::string>{"disc 20", "rect 20", "text a2", "sprite 2", "bar 50",
+                                      "text b2"}));
+  EXPECT_EQ(list.discs.size(), 1u);
   EXPECT_EQ(list.rects.size(), 1u);
   EXPECT_EQ(list.texts.size(), 2u);
   EXPECT_EQ(list.bars.size(), 1u);
 }
 
+TEST(DrawList, UndrawnFramesRunDrawHandlersButGatherNothing) {
+  TinyWorld t;
+  int frame = 0;
+  t.kinds.add("painter").on_draw([&](World& w, Entity&) {
+    ++frame;
+    w.draw_disc(disc(frame * 30));
+    w.draw_rect(frame * 10, 0, 50, 50, colour::grey);
+    w.draw_text(label("a" + std::to_string(frame)));
+    w.draw_sprite(w.sprite_id("square"), 0, frame, 0);
+    w.draw_bar(bar(0.25 * frame));
+  });
+  World& w = t.start();
+  w.create("painter", 0, 0);
+  const DrawList& list = w.draw_list();
+
+  w.set_drawing(false);
+  t.run(2);
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(described(list), std::vector<std::string>{});
+  EXPECT_TRUE(list.rects.empty());
+  EXPECT_TRUE(list.texts.empty());
+  EXPECT_TRUE(list.bars.empty());
+
+  // The numbers go on from the undrawn frames.
+  w.set_drawing(true);
+  t.run(1);
+  EXPECT_EQ(described(list),
+            (std::vector<std::string>{"disc 90", "rect 30", "text a3", "sprite 3", "bar 75"}));
+}
+
 }  // namespace
 }  // namespace updraft::rt
